TIFF pictures that stay TIFF are written with their samples uncompressed, so a scan or screenshot takes its full width × height × bands on disk, even when most of it is blank paper. That is a poor result in a program that compresses pictures. TIFF output should be compressed without loss for every sample format, in a way that suits the samples: 8-bit files should stay readable by as many programs as possible, and deeper samples should not swell noticeably. Pixel values, sample format and the stripping of metadata must stay as they are; only the stored encoding changes.

`save_tiff` hands the image to `tiffsave_target` with a single option, `strip`. The libvips TIFF saver uses no compression unless it is told to, so the samples land in the file as they are. A 1000 × 1000 picture with three 8-bit bands therefore costs 3,000,000 bytes plus the TIFF structure, whether it shows a photograph or an empty page. The compressor reaches this saver through `writer_for` for pictures that keep their format, so the uncompressed result is what the user ends up with.

The remedy belongs in the options of that one call. Converting TIFF to PNG or JPEG would change the format that `writer_for` promises to keep. JPEG compression inside the TIFF would lose detail. A lossless TIFF compression keeps both the format and the pixels, and it needs nothing from callers, because the `Writer` signature stays as it is. Building the options in a small helper also matches the way `png_options` already works for PNG.

One fixed choice does not suit every sample format, and the header comment says that the savers encode the image as they get it, so I cannot assume 8 bits. For 8-bit samples I choose LZW, which is the lossless TIFF compression that most readers understand. For 16-bit and 32-bit integers the low bytes are often close to noise, and LZW can make such data clearly larger. Deflate can store an incompressible block almost unchanged, so its worst case is a tiny overhead. Readers that handle these deeper samples are probably also the ones that handle Deflate.

The predictor matters as much as the compression. Horizontal differencing stores each sample as its difference from the same band of the pixel to its left. A grey row of 10, 12, 14, 16 is written as exactly those four bytes today. With the predictor the compressor receives 10, 2, 2, 2, which repeats and packs well. A 16-bit row of 1000, 1003, 1006 likewise becomes 1000, 3, 3. The reader adds the differences up again, so the decoded values are identical.

Integer differencing is the wrong tool for floating-point samples, because neighbouring values that are nearly equal can still have very different bit patterns. TIFF has a separate floating-point predictor for them, so float and double use that one together with Deflate. The remaining libvips formats are the complex ones, and neither predictor fits those. They get Deflate with the predictor explicitly set to none, since the saver would otherwise fall back to its own default, which is horizontal differencing.

There are costs. Saving a TIFF takes more processor time than copying the samples out. An 8-bit picture that is almost pure noise can come out slightly larger under LZW than it does uncompressed. I accept that for the sake of compatibility, because scans, drawings and screenshots gain far more than such a picture loses. Deflate also depends on libtiff being built with zlib, which is the usual configuration but still has to be checked for the builds we ship.

The output no longer depends on a saver default, and it does not follow the source file either: an uncompressed source and a Deflate source with 8-bit samples both come out as LZW. That could surprise someone reading `writer_for`, so its comment should say so, and the header comment should mention the compression as well. `strip` stays set, and the streaming through `save_to_file` stays the same, so the encoded file is still not collected in memory first.

A test should write small images through `writer_for("TIFF")`, read them back, and compare sample format, band count and every pixel. Useful inputs are 8-bit RGB, 8-bit RGBA, 16-bit grey and float. It should also check the tags: Compression 5 with Predictor 2 for 8-bit samples, Compression 8 with Predictor 2 for 16-bit samples, and Compression 8 with Predictor 3 for float. Finally, a plain white 8-bit picture should give a file far smaller than its raw sample size, which is the gain this work is for.

@@ -1,8 +1,9 @@
 /*
  * Brings libvips pictures into 8-bit sRGB and encodes them as JPEG, PNG, GIF, TIFF or BMP. JPEG,
  * PNG and TIFF stream through save_to_file, while GIF and BMP are built whole in memory and then
- * written. The savers encode the image as they get it, so a caller that needs a given pixel layout
- * runs to_srgb8, flatten_onto_white or convert_to_rgb first.
+ * written. TIFF is compressed without loss, in a way that suits its samples. The savers encode the
+ * image as they get it, so a caller that needs a given pixel layout runs to_srgb8,
+ * flatten_onto_white or convert_to_rgb first.
  */
 #include <stdexcept>
 #include <string>
@@ -76,12 +77,49 @@
                    ->set("filter", VIPS_FOREIGN_PNG_FILTER_ALL));
 }
 
+// How a TIFF's samples are packed: the compression, and the predictor applied before it.
+struct TiffPacking {
+    VipsForeignTiffCompression compression;
+    VipsForeignTiffPredictor predictor;
+};
+
+// Lossless for every sample format.
+TiffPacking tiff_packing(VipsBandFormat format) {
+    switch (format) {
+        case VIPS_FORMAT_UCHAR:
+        case VIPS_FORMAT_CHAR:
+            // The lossless TIFF compression that most programs read.
+            return {VIPS_FOREIGN_TIFF_COMPRESSION_LZW, VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL};
+        case VIPS_FORMAT_USHORT:
+        case VIPS_FORMAT_SHORT:
+        case VIPS_FORMAT_UINT:
+        case VIPS_FORMAT_INT:
+            // The low bytes are often close to noise: LZW can swell them, Deflate hardly does.
+            return {VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE, VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL};
+        case VIPS_FORMAT_FLOAT:
+        case VIPS_FORMAT_DOUBLE:
+            return {VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE, VIPS_FOREIGN_TIFF_PREDICTOR_FLOAT};
+        default:
+            // Complex samples, which neither predictor fits.
+            return {VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE, VIPS_FOREIGN_TIFF_PREDICTOR_NONE};
+    }
+}
+
+Options tiff_options(const VImage& image) {
+    const TiffPacking packing = tiff_packing(image.format());
+    // The predictor is always named: left out, libvips would use horizontal differencing.
+    return own(VImage::option()
+                   ->set("compression", packing.compression)
+                   ->set("predictor", packing.predictor)
+                   ->set("strip", true));
+}
+
 void save_gif(const VImage& image, const std::string& path) {
     core::write_file(path, gif_bytes(image));
 }
 
 void save_tiff(const VImage& image, const std::string& path) {
-    save_to_file(image, "tiffsave_target", own(VImage::option()->set("strip", true)), path);
+    save_to_file(image, "tiffsave_target", tiff_options(image), path);
 }
 
 void save_bmp(const VImage& image, const std::string& path) {
@@ -141,7 +179,8 @@
 }
 
 // Matching is case-sensitive, so "gif" gives nullptr, as do JPEG and PNG, whose savers take extra
-// settings. Test the result before calling it.
+// settings. Test the result before calling it. The TIFF writer picks its compression by the sample
+// format; the one the source file used is not carried over.
 Writer writer_for(std::string_view format) {
     if (format == "GIF") {
         return save_gif;
